The link fuzz target drives only a handful of the writer's commands. Flash read and write, block read, identification, self-test, driver erase and ping are not called directly, and the one destination it hands over is always two bytes long. The receive buffer limit is also checked only when the link reports news, so a command that ends silently is not checked at its end. Please have the target reach those commands too, let the input choose the destination size, and check the receive buffer after each command. Saved inputs may change their meaning.

The target reads a command selector from `data[0]` and an argument from `data[1]`, and the remaining bytes become the writer's answers. The selector is reduced with `pick % 6`, so an input can reach only `DetectConnect`, `RunOperation`, `PollingCommand`, `ReadWord`, `WriteWord` and a bare `WaitReply`. `WriterLink` also offers `ReadFlash`, `ReadBlock`, `Identify`, `SelfTest`, `WriteFlash`, `EraseDriver` and `Ping`, and the switch calls none of these. Three of them copy reply data into a buffer the caller supplies, which is the situation where arbitrary reply bytes matter most.

The second weakness is the destination. The opening comment promises no write past a destination, but the only buffer this function passes is `uint8_t dest[2]` in the `default` branch. `WaitReply` is therefore tried with one capacity only. A length mistake that appears when the destination is larger, or when a reply is slightly longer than a medium-sized destination, is out of reach however long the fuzzer runs.

The third weakness is when the receive buffer is checked. The comparison of `link.ReceivedCount()` with `kReceiveBufferSize` sits inside `Hear`, so it runs only when the link sends news. A plain `ReadWord` or `WaitReply` probably ends without sending any in many cases, and then the count is not compared once the command is over. The condition itself is right, so I keep it and also apply it at a moment that does not depend on news.

For the commands, I extend the existing switch instead of writing a second fuzz target. `FuzzPort` already answers any frame from the input and `FuzzHost` already owns the link, so a new command costs one case. Cases 0 to 4 keep their numbers, the seven new commands take 5 to 11, and the bare `WaitReply` stays in `default`, which `pick % 13` reaches with the value 12. `WriteDriverBlock` stays out, because it needs a `BodyRecord`, and the driver block header only forward-declares that type. Building one would bring profile data into a target that is about replies.

For the destination size, I take a third leading byte. Deriving the size from `data[1]` would tie it to the requested count, and the interesting inputs are those where the two disagree. Deriving it from the unused part of `pick` would allow only a coarse set of sizes. With `1u + data[2]` the size runs from 1 to 256, which still includes the two bytes used today. I leave out zero because a destination that holds nothing is an odd request, and whether each command means to accept it would have to be checked first.

The buffer itself becomes a `std::vector<uint8_t>` of exactly that size. I considered one large array with known bytes around the usable part, compared after the command. That would hide a small overrun from the address sanitizer, because the write would still land inside the array, and the comparison would miss a stray byte that happens to equal the filler. An exactly sized heap block keeps the strength of the present two-byte array: the sanitizer stops at the first byte past the end. Without a sanitizer such an overrun may go unnoticed, but that is equally true of `dest[2]` now.

Take the input `05 10 01`. Today 5 % 6 is 5, so the target sends a read-word frame and calls `WaitReply(0x10, dest, 2)`, and the byte 01 already belongs to the answers. With the new layout, 5 % 13 is 5, so it calls `ReadFlash(0x1000, 16, ...)` with a destination of 2 bytes, and no answer bytes are left. The writer is silent in that run. Longer inputs with the same start let it send 16 or more data bytes towards a buffer of two, and `DecodeReply` is documented to copy at most `destSize` of them.

The write case needs care with its length. `WriteFlash` is declared for one frame of at most 128 bytes, and the fake port treats an oversized frame as an error. So the count is `1u + data[1] % kMaxFlashChunk`, which lies between 1 and 128. For the input `09 FF 00`, today's code computes 9 % 6 = 3 and calls `ReadWord(255)`. The new code takes case 9, where 255 % 128 is 127, so it writes 128 bytes of 0xFF. With the 6 bytes of overhead, that frame is exactly `kMaxFrame`, 134 bytes, so the largest legal write is reachable.

The minimum input length rises from two bytes to three, and the answers start one byte later. I name that length `kInputHeader`, because the length test, the pointer offset and the remaining size must agree. A two-byte input, which today runs a command against a silent writer, now returns at once; the same situation is reached with three bytes. Any saved input may select another command or be split differently. That costs the fuzzer some rediscovery, but it cannot make a correct link fail.

For the receive buffer I move the comparison into `CheckReceived`, which `Hear` still calls first, before its firmware check. The entry function calls it again after the switch. This keeps the check at each news item and adds one for the state in which a command leaves the link. The bound is the size of the link's own receive array, so a correct link passes in both places.

I add no expectations about returned statuses or fault bits. The answers are arbitrary, so nearly any status is legitimate, and a stricter assertion would rest on behaviour I would first have to confirm in the link. Useful seeds would be one input per selector from 0 to 12, destination bytes 00, 01 and FF, and an answer longer than the destination. The opening comment should also describe the three leading bytes, since someone who writes a seed by hand needs that layout.

@@ -1,15 +1,23 @@
 // The link engine against a writer that answers every frame with arbitrary
 // bytes: no crash, no write past a destination, no endless wait, and the
 // receive buffer never grows past its 256 bytes.
+//
+// An input opens with three bytes: which command runs, its argument, and the
+// size (less one) of the destination for reply data. The rest is what the
+// writer answers.
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "writer/link_news.h"
 #include "writer/writer_link.h"
 
 namespace {
+
+// Bytes of the input before the writer's answers.
+constexpr size_t kInputHeader = 3;
 
 // Each frame is answered by the next chunk of the input: a length byte, then
 // bytes, handed over a few at a time as the input's next byte says.
@@ -58,8 +66,14 @@
     FuzzPort port;
     WriterLink link{port, [this](const LinkNews& news) { Hear(news); }};
 
+    // Runs at every news and once more when the command is over, since a
+    // command may end without any news.
+    void CheckReceived() const {
+        if (link.ReceivedCount() > kReceiveBufferSize) std::abort();
+    }
+
     void Hear(const LinkNews& news) const {
-        if (link.ReceivedCount() > kReceiveBufferSize) std::abort();
+        CheckReceived();
         // A firmware is the writer's two version bytes, "V0102", or none.
         if (news.kind == LinkNews::Kind::kVersions && !news.firmware.empty() &&
             (news.firmware.size() != 5 || news.firmware[0] != 'V'))
@@ -70,11 +84,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    FuzzHost host(data + 2, size - 2);
+    if (size < kInputHeader) return 0;
+    FuzzHost host(data + kInputHeader, size - kInputHeader);
     WriterLink& link = host.link;
     const uint8_t pick = data[0];
-    switch (pick % 6) {
+    // Exactly as large as the command is told, and on the heap, so that a
+    // sanitizer stops at the first byte written past it.
+    std::vector<uint8_t> dest(1u + data[2]);
+    switch (pick % 13) {
         case 0:
             link.DetectConnect([] { return true; });
             break;
@@ -90,12 +107,37 @@
         case 4:
             link.WriteWord(data[1], 0x1234);
             break;
-        default: {
-            uint8_t dest[2];
-            link.Send(MakeReadWordFrame(data[1]));
-            link.WaitReply(data[1], dest, sizeof dest);
+        case 5:
+            link.ReadFlash(0x1000, data[1], dest.data(), dest.size());
+            break;
+        case 6:
+            link.ReadBlock(0x1000, data[1], dest.data(), dest.size());
+            break;
+        case 7:
+            link.Identify(dest.data(), dest.size());
+            break;
+        case 8: {
+            uint8_t faults = 0;
+            link.SelfTest(faults);
             break;
         }
+        case 9: {
+            // 1 to 128 bytes: what one download frame holds.
+            const std::vector<uint8_t> bytes(1u + data[1] % kMaxFlashChunk, data[1]);
+            link.WriteFlash(0x1000, bytes.data(), bytes.size());
+            break;
+        }
+        case 10:
+            link.EraseDriver();
+            break;
+        case 11:
+            link.Ping();
+            break;
+        default:
+            link.Send(MakeReadWordFrame(data[1]));
+            link.WaitReply(data[1], dest.data(), dest.size());
+            break;
     }
+    host.CheckReceived();
     return 0;
 }
